The binary layout of the routing value is spelled out several times in RoutingState. writeTo and readFrom each list the fields of a position and of a flow by hand, and the block size repeats the field counts as bare numbers. These have to agree: if one falls out of step, a saved routing is read back wrongly or loses its last values. State the field order of positions and flows once, and let writing, reading and the block size follow it. The stored bytes and the handling of short or damaged blocks must stay exactly as they are.

The routing value is stored as a plain sequence of little-endian int32 values: x and y for each of the seven blocks, then the flow count, then source, destination and bus for each flow that counts. That layout is a stored format, so the aim here is to describe it in fewer places without altering a single byte.

At present the layout lives in three places. writeTo writes p.x and p.y, and later f.source, f.destination and f.bus, one call per field. readFrom repeats the same two lists as assignments from in.readInt32(). The size passed to LittleEndianWriter repeats them once more as numbers: the 2 in 2 * numBlocks is the number of fields in a position, and the 12 is three flow fields times four bytes. Nothing ties these together, so their agreement depends on whoever touches them next.

A mismatch would also be quiet. LittleEndianWriter drops writes beyond the size it was given, and LittleEndianReader yields 0 when too few bytes remain. A size that is too small therefore cuts off the end of the last flows, and they come back with zeros in those fields. A swapped pair of fields in only one function is no louder: every value is still a legal int32, and only its meaning is wrong.

What the three places share is an ordered list of fields, so that list is what I want to write down once. Pointers to data members express it directly: one constant array holds x and y of Position, and another holds source, destination and bus of Flow. Both structs are public in RoutingState and all their fields are std::int32_t, so a single element type per struct is enough. Two small function templates then walk such a list, one passing each field to writeInt32 and the other filling a fresh record from readInt32.

A more obvious step would be four plain helpers, one to write and one to read each struct. That would shorten writeTo and readFrom, but the field order would still appear twice and the size would still be separate arithmetic. Copying the structs as raw memory would be shorter still, but it would tie the stored form to the byte order of the machine, which the reader and writer exist to avoid. With the member lists, the order is written once and the size can come from the length of the same arrays.

The size calculation becomes a count of int32 values multiplied by sizeof (std::int32_t). The count is the position field count times positions.size(), plus one for the flow count, plus the flow field count times numFlows. The default state, with its single flow, works out today as 4 * (2 * 7 + 1) + 12 * 1, which is 72 bytes. The new form gives 2 * 7 + 1 + 3 * 1, which is 18 values, and so again 72 bytes. The existing comment that explains 60 bytes plus 12 per flow remains correct, so I leave it alone.

For the contents, take that same default flow from the input to output bus 0, with source 7, destination 8 and bus 0. Today the three explicit calls write 7, 8 and 0 in that order, after the count of 1. Under the new code the loop over the flow fields visits source, destination and bus, and writes the same 7, 8 and 0. Reading reverses this: the first int32 goes to source, the second to destination and the third to bus, exactly as the assignments do now.

Short blocks need a little care, because the reader's position advances with each call. The new read helper calls readInt32 once per field, in list order, so it consumes the same bytes as before. If a block ends after the first position's x, then y is 0 and every later read gives 0 as well, including the count, so no flow is read. That matches the present result. The clamp of the stored count to maxFlows and the isValidFlow test sit outside the helpers and keep working on the same values; a flow with bus 2 is still rejected after all three of its fields have been consumed.

The helpers and the lists belong in an unnamed namespace in this source file, since no caller needs them and the header should not change. They use std::array and std::int32_t directly, so I include those standard headers here instead of relying on what RoutingState.h brings in. The signatures of writeTo and readFrom stay the same, so callers notice nothing.

A test should pin the bytes rather than only a round trip, because a round trip would still pass if both directions swapped two fields together. A useful case gives every position and flow field a distinct value, compares the block with the expected little-endian sequence, and then reads it back. A state with 0 flows should give 60 bytes and one with 16 flows 252 bytes, and a truncated block should leave its missing fields at 0.

@@ -7,6 +7,38 @@
 #include "processor/RoutingState.h"
 
 #include "processor/BinaryForm.h"
+
+#include <array>
+#include <cstdint>
+
+namespace
+{
+    // The fields of a position and of a flow, in the order they are stored. writeTo, readFrom and
+    // the block size all follow these lists.
+    constexpr std::array<std::int32_t RoutingState::Position::*, 2> positionFields {
+        &RoutingState::Position::x, &RoutingState::Position::y
+    };
+    constexpr std::array<std::int32_t RoutingState::Flow::*, 3> flowFields {
+        &RoutingState::Flow::source, &RoutingState::Flow::destination, &RoutingState::Flow::bus
+    };
+
+    template <typename Record, size_t numFields>
+    void writeRecord (LittleEndianWriter& out, const Record& record,
+                      const std::array<std::int32_t Record::*, numFields>& fields)
+    {
+        for (const auto field : fields)
+            out.writeInt32 (record.*field);
+    }
+
+    template <typename Record, size_t numFields>
+    Record readRecord (LittleEndianReader& in, const std::array<std::int32_t Record::*, numFields>& fields)
+    {
+        Record record;
+        for (const auto field : fields)
+            record.*field = in.readInt32();
+        return record;
+    }
+}
 
 RoutingState RoutingState::createDefault()
 {
@@ -62,39 +94,26 @@
 {
     // 15 int32 for positions and count (60 bytes) plus 12 bytes per flow; the default state with
     // one flow gives 72 bytes.
-    LittleEndianWriter out (block, (size_t) (4 * (2 * numBlocks + 1) + 12 * numFlows));
+    const size_t numValues = positionFields.size() * positions.size() + 1 + flowFields.size() * (size_t) numFlows;
+    LittleEndianWriter out (block, sizeof (std::int32_t) * numValues);
     for (const auto& p : positions)
-    {
-        out.writeInt32 (p.x);
-        out.writeInt32 (p.y);
-    }
+        writeRecord (out, p, positionFields);
     out.writeInt32 (numFlows);
     for (int i = 0; i < numFlows; ++i)
-    {
-        const auto& f = flows[(size_t) i];
-        out.writeInt32 (f.source);
-        out.writeInt32 (f.destination);
-        out.writeInt32 (f.bus);
-    }
+        writeRecord (out, flows[(size_t) i], flowFields);
 }
 
 void RoutingState::readFrom (const juce::MemoryBlock& block)
 {
     LittleEndianReader in (block);
     for (auto& p : positions)
-    {
-        p.x = in.readInt32();
-        p.y = in.readInt32();
-    }
+        p = readRecord (in, positionFields);
 
     const int stored = juce::jlimit (0, maxFlows, (int) in.readInt32());
     int kept = 0;
     for (int i = 0; i < stored; ++i)
     {
-        Flow f;
-        f.source = in.readInt32();
-        f.destination = in.readInt32();
-        f.bus = in.readInt32();
+        const auto f = readRecord (in, flowFields);
         // Rejected flows leave no gap. With 3 stored flows where the second has bus 2, the third
         // moves to slot 1 and the count becomes 2.
         if (isValidFlow (f))
